POI CSV files that come out of a spreadsheet in much of Europe separate their fields with ";" and often write coordinates with a decimal comma, as in 4,50000;51,50000;Shop. The import refuses such a file as invalid, although every point in it is plain to read. It should open these files and take position, name and phone from them as it does from comma files. A first line "sep=;" or "sep=," should be accepted too, and passed over. Comma files that open today must give the same points, and saving keeps writing the comma form.

ReadRecord knows one field separator. It looks for the longitude with text.indexOf(u',', pos), for the latitude with the same character, and the code after the name and PhoneDigits look for a "," as well. A file whose fields are separated by ";" therefore never gets past its coordinates, and ReadCsvPoints answers false for the whole file at the first Step::Invalid.

Take the line 4,50000;51,50000;Shop, corner;Phone: +0612-345. Under the present lines the longitude ends at the first ",", so lon is "4". The latitude runs to the second ",", so lat is "50000;51". IsPlainDecimal rejects that text and the record is invalid. With decimal points and no "," at all, as in 4.5;51.5;Shop, lonEnd stays below 0, and the record is invalid once the text is final.

Two things are needed: the separator has to be known before the first record is read, and a coordinate has to accept a "," as its decimal sign where ";" separates the fields. The second depends on the first, because a "," inside a number is only unambiguous when "," does not also end the field.

I want the separator to be settled once per file. Deciding it anew for each record would need less state, but it would also let a comma file with one stray semicolon record through, where today the whole file is refused. A file has one layout, so ReadCsvPoints determines the separator after the leading blanks are passed, and hands it to every ReadRecord call.

The rule for telling the two layouts apart must not touch any file that opens today. FindSeparator scans from the first record and takes whichever comes first: a ";" or the second ",". In a comma record that reads today, the first two commas end the longitude and the latitude, and both fields are plain decimals, so no ";" can stand before the second ",". In a semicolon record the longitude holds at most one decimal comma before its ";", so the ";" wins.

I considered simply counting semicolons against commas in the first line. That goes wrong on names: 4.50000,51.50000,"A; B; C; D" has more semicolons than separators. With the rule above, this line reaches its second "," before the first ";" and stays a comma file, so lon is "4.50000", lat is "51.50000" and the name keeps its semicolons, exactly as now.

The text arrives in pieces, so the scan has to respect the Step convention of the other functions. When the view ends without an answer and is not final, FindSeparator returns Step::More and the caller takes in more text. When the text is final and neither sign has turned up, it settles on ",". ReadRecord then finds fewer than two commas and refuses the file, as it does today.

The scan does not stop at a line break. It would look tidier to stop there, but the present search for lonEnd and latEnd also runs on past a line break, and Unquoted trims what it returns. A strange file that opens because of this would then depend on a second rule. Counting commas exactly where ReadRecord looks for them keeps the two in agreement.

Some programs put a line "sep=;" in front so that a spreadsheet knows how to split the file. Today that line becomes part of the first longitude and spoils it. FindSeparator recognises it only when the four letters, in any case, are followed by ";" or "," and then directly by the CR. It takes the named separator and moves pos to the next character that is neither blank nor control character. A file that holds nothing but this line leaves no record to read, so it is still refused.

For the coordinates I add DecimalText on top of Unquoted. When the separator is ";", it turns each "," into a "."; otherwise it returns what Unquoted gives. I do not check for a mixture myself: "1.234,5" becomes "1.234.5", which has two points, and IsPlainDecimal accepts at most one. A grouped number is thus refused rather than guessed at. Files that use ";" with decimal points pass through unchanged.

In the first example the new lines see one "," and then a ";", so the separator is ";". lon becomes "4.50000" and lat "51.50000", which ImportCoordinate turns into 450000 and 5150000. The unquoted name runs to the next ";", so it is "Shop, corner" with its comma intact. The phone field is "Phone: +0612-345", and PhoneDigits keeps "0612-345".

The part after the name already has a local variable called separator, which means the position where the name stops. With the character passed in under that name, the position needs another one, and I call it nameEnd. I also search for the separator once, before the test for ">". The outcome for a comma file is the same: with a ">" in the tail, the tail is cut at the first "," and the ">" is looked for in what is left; without one, the "," itself divides name and phone.

Callers keep the signature of ImportCSV and get the same rows for the comma files they open now. What they notice is that semicolon files, and files with the "sep=" line, now yield points instead of a refusal. SaveCSV goes on writing commas, so a semicolon file that is opened and saved becomes a comma file, which the import reads equally well. The format description in the header speaks only of ",", and it should gain a sentence on this separately.

Tests should pin the first example with its coordinates, name and phone, the same record with quoted coordinates, and one with decimal points. A comma file with semicolons in a quoted name must give what it gives today. "sep=;" and "sep=," should each be tried before matching records, and "sep=;" before comma records must be refused. A comma file whose second record uses ";" must stay invalid, and so must a coordinate like "1.234,5". An unnamed record such as 4,5;51,5;; should still get its default name with the record number.

@@ -47,12 +47,23 @@
     return field.trimmed();
 }
 
-// The phone field: up to its first ",", only digits and "-".
-QString PhoneDigits(QStringView field)
-{
-    const qsizetype comma = field.indexOf(u',');
-    if (comma >= 0)
-        field = field.first(comma);
+// A coordinate field as decimal text. Where ";" separates the fields, a ","
+// in a coordinate is its decimal sign; a number that groups its digits as
+// well ("1.234,5") comes out with two points and so is no plain decimal.
+QString DecimalText(QStringView field, QChar separator)
+{
+    QString text = Unquoted(field).toString();
+    if (separator == u';')
+        text.replace(u',', u'.');
+    return text;
+}
+
+// The phone field: up to its first separator, only digits and "-".
+QString PhoneDigits(QStringView field, QChar separator)
+{
+    const qsizetype end = field.indexOf(separator);
+    if (end >= 0)
+        field = field.first(end);
     QString phone;
     phone.reserve(field.size());
     for (const QChar c : field) {
@@ -144,25 +155,63 @@
     }
 }
 
-// The record that begins at pos (number record): into *point, *next just
-// after its CR.
-Step ReadRecord(QStringView text, bool final, qsizetype pos, int record, CsvPoint *point, qsizetype *next)
+// What separates the fields of the file whose first record begins at *pos:
+// "," or ";" (a spreadsheet writes ";" where the decimal sign is a ",").
+// A first line "sep=;" or "sep=," names it, and *pos then moves on to the
+// record after that line. Else the first record tells: a ";" before its
+// second "," separates the fields, as the longitude before it holds one ","
+// at most, its decimal sign. In a record separated by "," the second one
+// ends the latitude, and no ";" can stand before it.
+Step FindSeparator(QStringView text, bool final, qsizetype *pos, QChar *separator)
+{
+    const QStringView start = text.sliced(*pos);
+    // "sep=", the separator and the line's CR.
+    constexpr qsizetype markSize = 6;
+    if (start.size() < markSize && !final)
+        return Step::More;
+    if (start.size() >= markSize && start.startsWith(QLatin1String("sep="), Qt::CaseInsensitive)
+        && (start[4] == u';' || start[4] == u',') && start[5] == u'\r') {
+        *separator = start[4];
+        *pos += markSize;
+        while (*pos < text.size() && IsBlankOrControl(text[*pos]))
+            ++*pos;
+        return Step::Read;
+    }
+    bool commaSeen = false;
+    for (const QChar c : start) {
+        if (c == u';' || (c == u',' && commaSeen)) {
+            *separator = c;
+            return Step::Read;
+        }
+        if (c == u',')
+            commaSeen = true;
+    }
+    if (!final)
+        return Step::More;
+    *separator = u',';
+    return Step::Read;
+}
+
+// The record that begins at pos (number record), its fields separated by
+// separator: into *point, *next just after its CR.
+Step ReadRecord(QStringView text, bool final, qsizetype pos, QChar separator, int record, CsvPoint *point,
+                qsizetype *next)
 {
     const Step missing = final ? Step::Invalid : Step::More;
-    // Longitude and latitude, each up to its ",". Only blanks after a ","
-    // are passed over: a line break there would join the next line to this
-    // record.
-    const qsizetype lonEnd = text.indexOf(u',', pos);
+    // Longitude and latitude, each up to its separator. Only blanks after a
+    // separator are passed over: a line break there would join the next line
+    // to this record.
+    const qsizetype lonEnd = text.indexOf(separator, pos);
     if (lonEnd < 0)
         return missing;
     qsizetype latStart = lonEnd + 1;
     while (latStart < text.size() && IsBlank(text[latStart]))
         ++latStart;
-    const qsizetype latEnd = text.indexOf(u',', latStart);
+    const qsizetype latEnd = text.indexOf(separator, latStart);
     if (latEnd < 0)
         return missing;
-    const QString lon = Unquoted(text.sliced(pos, lonEnd - pos)).toString();
-    const QString lat = Unquoted(text.sliced(latStart, latEnd - latStart)).toString();
+    const QString lon = DecimalText(text.sliced(pos, lonEnd - pos), separator);
+    const QString lat = DecimalText(text.sliced(latStart, latEnd - latStart), separator);
     // Coordinates that are no numbers make the file no CSV file; a position
     // off the earth is the reader's to leave out.
     if (!IsPlainDecimal(lat) || !IsPlainDecimal(lon))
@@ -189,19 +238,16 @@
     if (cr < 0)
         return missing;
     QStringView tailText = text.sliced(tail, cr - tail);
-    qsizetype separator = -1;
+    qsizetype nameEnd = tailText.indexOf(separator);
     if (tailText.contains(u'>')) {
-        const qsizetype comma = tailText.indexOf(u',');
-        if (comma >= 0)
-            tailText = tailText.first(comma);
-        separator = tailText.indexOf(u'>');
-    } else {
-        separator = tailText.indexOf(u',');
-    }
-    if (separator >= 0) {
+        if (nameEnd >= 0)
+            tailText = tailText.first(nameEnd);
+        nameEnd = tailText.indexOf(u'>');
+    }
+    if (nameEnd >= 0) {
         if (!quoted)
-            point->name = tailText.first(separator).toString();
-        point->phone = PhoneDigits(tailText.sliced(separator + 1).trimmed());
+            point->name = tailText.first(nameEnd).toString();
+        point->phone = PhoneDigits(tailText.sliced(nameEnd + 1).trimmed(), separator);
     } else if (!quoted) {
         point->name = tailText.toString();
     }
@@ -232,7 +278,8 @@
 }
 
 // Calls add(point) for every point of the CSV text, those off the earth
-// included, as it is read; false at the first invalid record.
+// included, as it is read; false at the first invalid record. One separator
+// holds for the whole file: a record that uses the other one is invalid.
 template <typename Add> bool ReadCsvPoints(FileTextPieces &pieces, Add add)
 {
     CsvText text(pieces);
@@ -248,11 +295,15 @@
             break;
         text.more(&pos);
     }
+    QChar separator = u',';
+    while (FindSeparator(text.view(), text.final(), &pos, &separator) == Step::More)
+        text.more(&pos);
     for (int record = 1;; ++record) {
         CsvPoint point;
         qsizetype next = 0;
         Step step;
-        while ((step = ReadRecord(text.view(), text.final(), pos, record, &point, &next)) == Step::More)
+        while ((step = ReadRecord(text.view(), text.final(), pos, separator, record, &point, &next))
+               == Step::More)
             text.more(&pos);
         if (step == Step::Invalid)
             return false;
